The about page tests accept a broken page once modules exist. A page missing its opening notice passes, and so does a recreated window showing the "Featured Modules" heading without the module. Make the tests fail in these cases, so that such regressions are caught.

Two checks on the about page with modules prove less than they seem to. The page test compares only the last list.size() characters of page with list, so whatever stands before the list can be wrong or absent. The window test calls CreateView a second time and then only asks whether the text contains "Featured Modules". That is the heading of the list, not an entry, so the check does not show that the new window picked up the module.

Two inputs show the gap. If page were exactly list, with no head, ASSERT_GE would hold because the sizes are equal, and substr(0) would equal list, so the test passes today. With the new checks, the comparison with kHead fails, and the search for the link returns npos, which is not below zero, so that check fails too. If the window showed the notice and the heading but no entry, contains returns true today. With the new checks, indexOf for the entry returns -1, which is not greater than the heading's position, and the test fails with the text printed.

I keep the exact comparison of the list and add what it misses: the fixed head, and the "#modules" link standing above the list it leads to. In the window I compare the plain text rather than the HTML, because this step is about what the browser shows. The entry is the description, a line break and the version with dots. Searching for both as one string ties the version to its module, and comparing positions makes sure that the entry follows the heading. The notice is checked again as well, since the view builds its page afresh each time the window is created.

If the heading is missing, its position is -1, and an entry found anywhere would pass the order check, so the heading needs its own check. I use EXPECT there rather than ASSERT, so that a missing heading does not keep the scrolling checks that follow from running. The position is declared with auto because the type that indexOf returns depends on the Qt version. Nothing outside the tests has to change: the about page is meant to keep its head and its link when modules are present, so the stricter checks should hold for the program as it stands.

@@ -62,6 +62,10 @@
     // Guards the substr below, which would throw when the page is shorter than the expected list.
     ASSERT_GE(page.size(), list.size());
     EXPECT_EQ(page.substr(page.size() - list.size()), list);
+    // The list joins the fixed head, it does not replace it.
+    EXPECT_EQ(page.substr(0, kHead.size()), kHead);
+    // The link that leads to the list stands above it.
+    EXPECT_LT(page.find("<a href=\"#modules\">"), page.size() - list.size());
 }
 
 TEST_F(AboutViewTest, PageIsBuiltWhenTheWindowIsCreated)
@@ -81,7 +85,15 @@
     about.CreateView(&parent)->resize(240, 120);
     // Lets the browser lay out the new page before its scroll position is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(about.GetControl()->toPlainText().contains("Featured Modules"));
+    QString const second = about.GetControl()->toPlainText();
+    // The whole page is built again, so the notice still opens it.
+    EXPECT_TRUE(second.startsWith("Quintar Version 2.4.0.9\nLinux\nCopyright \u00A9 2026 the Quintar developers"))
+        << second.toStdString();
+    // The heading alone does not show that the module is listed: its entry has to follow.
+    auto const heading = second.indexOf("Featured Modules");
+    EXPECT_GE(heading, 0) << second.toStdString();
+    EXPECT_GT(second.indexOf("Handheld console\nBuild Version: 2.4.0.9"), heading)
+        << second.toStdString();
 
     // Its link goes to the module list further down.
     ASSERT_EQ(about.GetControl()->verticalScrollBar()->value(), 0);
